The Steps tab shows the not-accepted branch of a step in the main list, but it stops there. If a step inside that branch has a not-accepted branch of its own, the pane leaves it out without any sign. Because this is the place to read through a campaign, someone can miss messages that belong to the sequence. Show not-accepted branches at whatever depth they occur, each under the step it belongs to, with the same heading and indented further than its parent. Very deep nesting must not keep pushing the text to the right, so the indent should stop growing after several levels.

In `rebuild()`, each step of `m_steps` gets a row from `stepRow()`. If its `unaccepted` list is present and not empty, an indented widget follows with the heading "If not accepted" and one row per branch step. The loop over `*step.unaccepted` calls `stepRow()` for each `other` and never looks at `other.unaccepted`. The comment in that loop says so itself: `stepRow()` draws no branch of its own, so nesting stops at this level.

The data model does not stop there. `unaccepted` is an optional list of `CampaignStep`, so a step in a branch can carry a branch as well, and `CampaignStep::reissued()` is documented to copy branches at every depth. A read-only view that silently drops part of the sequence is misleading, because nothing on screen hints that more steps exist.

Take a main list with one invite whose branch holds a second invite, and let that second invite have a branch holding one message. Today the pane shows the first invite, one "If not accepted" heading with a left margin of 28, and the second invite below it. The message does not appear at all. With the new code the second invite is followed by another "If not accepted" heading and then the message row, both 56 to the right of the main rows, because the inner widget's margin of 28 sits inside the outer one.

The natural shape is a recursive function, so I move the branch construction out of `rebuild()` into `branchRows()`, next to the other local helpers. It returns null when the branch is absent or empty, which keeps the present rule that both cases give no heading and no indent. `rebuild()` calls it for the main list, and the function calls itself for each step that it places in a branch. I considered letting `stepRow()` draw the branch, but that function lays out a symbol beside a column of text, so a branch in there would be indented by the symbol as well and the existing first level would move. A second hard-coded loop inside the first would only shift the cut-off by one level.

Recursion raises the question of width. At 28 per level, 40 levels would take 1120, which is more than the 1080 that a `ScrollColumn` allows for the whole column. I therefore add `kMaxIndentedLevels` with the value 6: levels 1 to 6 each add `kBranchIndent`, and a deeper branch adds 0. The branch indent thus ends at 168, and a branch at level 7 starts at the same left edge as its parent at level 6. The cost is that, past that level, only the heading separates a branch from the steps around it. I accept this because the text stays readable, and nesting that deep is probably rare.

Naming needs no new rule. A branch step is already named through a list holding only itself, `StepRules::name(alone, 0)`, and the same call serves the nested steps. A branch on the main list is still built with the same margin, heading, font and row order, so a campaign with at most one level of branches looks as it does now. The hairline still follows each main step together with everything under it, because nested branches live inside the top branch widget and get no line of their own.

Ownership also stays simple. Each nested widget is a child of the branch widget that contains it, so deleting the outermost one, which is what sits in `m_rows`, deletes the whole subtree with it. A rebuild therefore needs no extra cleanup for deeper levels.

A test should build the two-level example and check that the inner message's text is present and that the heading occurs twice. It should also check that an empty `unaccepted` list on a branch step adds no second heading, and that a single-level branch still gives exactly one. A chain of seven nested branches would pin down the limit: the seventh heading should start at the same horizontal position as the sixth, while the sixth lies 28 to the right of the fifth.

@@ -3,7 +3,8 @@
  * list with the one held and, if it differs, stores it and calls rebuild(), which throws the rows
  * away and builds them again from m_steps. No row is updated in place, so a pointer to a row does
  * not outlive the next change. Code that wants the pane gets it from make() as a StepsPane and
- * need not know the concrete class.
+ * need not know the concrete class. Not-accepted branches are drawn under their steps at every
+ * depth, by branchRows() calling itself.
  */
 #include "StepsPane.h"
 
@@ -27,6 +28,9 @@
 constexpr int kPaddingTop = 28;
 constexpr int kPaddingBottom = 48;
 constexpr int kBranchIndent = 28;
+// Branches nested deeper than this keep the indent of the last level, so that the text keeps its
+// room.
+constexpr int kMaxIndentedLevels = 6;
 constexpr qreal kSymbolSize = 13;
 constexpr qreal kNameSize = 13;
 constexpr qreal kDetailSize = 12;
@@ -65,6 +69,32 @@
         text->addWidget(wrappingLabel(*words, Fonts::system(kDetailSize), Theme::text2(), row));
     line->addLayout(text, 1);
     return row;
+}
+
+// The not-accepted branch of `step`: a heading and the branch's rows, each followed by the branch
+// of its own step. Null when there is nothing to show. `level` is 1 for a step of the main list.
+QWidget *branchRows(const CampaignStep &step, int level, QWidget *parent)
+{
+    // An absent branch and an empty one look the same: no heading and no indent.
+    if (!step.unaccepted || step.unaccepted->isEmpty())
+        return nullptr;
+    auto *branch = new QWidget(parent);
+    auto *column = new QVBoxLayout(branch);
+    // The indents add up, since a nested branch sits inside the widget of the outer one.
+    column->setContentsMargins(level <= kMaxIndentedLevels ? kBranchIndent : 0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new TextLine(QStringLiteral("If not accepted"),
+                                   Fonts::system(kDetailSize, Fonts::Weight::Medium),
+                                   Theme::text3(), branch));
+    for (const CampaignStep &other : *step.unaccepted) {
+        // A branch step is named as the only step of its own list, so its place in the main list
+        // plays no part in the name.
+        QList<CampaignStep> alone{other};
+        column->addWidget(stepRow(other, StepRules::name(alone, 0), branch));
+        if (QWidget *nested = branchRows(other, level + 1, branch))
+            column->addWidget(nested);
+    }
+    return branch;
 }
 
 } // namespace
@@ -117,24 +147,8 @@
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
         const CampaignStep &step = m_steps[i];
         m_rows->addWidget(stepRow(step, StepRules::name(m_steps, i), m_column));
-        // An absent branch and an empty one look the same: no heading and no indent.
-        if (step.unaccepted && !step.unaccepted->isEmpty()) {
-            auto *branch = new QWidget(m_column);
-            auto *column = new QVBoxLayout(branch);
-            column->setContentsMargins(kBranchIndent, 0, 0, 0);
-            column->setSpacing(0);
-            column->addWidget(new TextLine(QStringLiteral("If not accepted"),
-                                           Fonts::system(kDetailSize, Fonts::Weight::Medium),
-                                           Theme::text3(), branch));
-            for (const CampaignStep &other : *step.unaccepted) {
-                // A branch step is named as the only step of its own list, so its place in the
-                // main list plays no part in the name. stepRow() draws no branch of its own, so
-                // nesting stops at this level.
-                QList<CampaignStep> alone{other};
-                column->addWidget(stepRow(other, StepRules::name(alone, 0), branch));
-            }
+        if (QWidget *branch = branchRows(step, 1, m_column))
             m_rows->addWidget(branch);
-        }
         m_rows->addWidget(new Hairline(m_column));
     }
     // Takes the spare height, so a short list stays at the top instead of spreading out.
